Listing a folder's albums with EnumAlbum_Init and EnumAlbum_Get is unreliable. Callers count up from 0 and stop at the first 0, but a single album that cannot be read, or whose path is too long for the header, also gives 0 and hides every album after it. Files whose extension merely begins with ".aal" or ".val" can slip in too. The list should hold just the folder's readable albums, without gaps, in the order found. An album that becomes unreadable or disappears after EnumAlbum_Init should still give the header read then, while later changes to a readable album keep showing.

EnumAlbum_Init collects paths and nothing else. It searches for "*.aal" or "*.val", skips directories and pushes the joined path of each match into the paths vector. Whether a match is usable is only found out later, when EnumAlbum_Get is asked for that index. By then the only way to report a bad entry is the return value 0, which is also what an index past the end gives.

The existing comment in EnumAlbum_Get admits this: a path of 260 characters or more gives 0, so 0 alone does not prove that the list is finished. The same holds when CAlbumLibrary::ReadHeader returns 0, because its result is passed straight on. The function has no other channel, so a caller cannot tell a hole from the end.

This matters because the natural way to use the pair is a loop that stops at the first 0. The album dialog code does exactly that: it starts at index 0 and goes on as long as EnumAlbum_Get returns non-zero. One bad entry in the middle therefore ends the listing, and good albums behind it silently go missing.

Here is a concrete case. Let base be 240 characters long including its backslash, and let the search find "a.val", then a name of 30 characters, then "c.val". The joined paths have 245, 270 and 245 characters. Today index 0 is read, index 1 gives 0 because 270 is not below 260, and the loop stops, although "c.val" sits at index 2. What I want is "a.val" at index 0, "c.val" at index 1, and 0 at index 2.

There is a second way in which the list differs from the folder's albums. FindFirstFileA also compares the pattern with the short 8.3 name, on volumes that keep such names. A file called "Trip.val_old" can have a short name ending in ".VAL", so "*.val" finds it. Today it goes into paths like any album. If ReadHeader accepts it, a leftover copy is presented as an album; if not, it becomes another hole.

One fix would be to change the callers, so that they skip failures and ask for a count. That needs a new export, and every user of the library would have to learn it. The signatures and the meaning that callers already give to 0 are fine; the list just has to live up to them. So I keep the three functions as they are and make the first 0 from index 0 upwards mean the end.

Another option is to let EnumAlbum_Get step over bad entries when it meets them. Then either two indexes deliver the same album, or entries have to be erased during the walk. Erasing shifts the positions behind the erased entry, so an index that was already used could later mean a different album. Settling the membership once, in EnumAlbum_Init, keeps each index tied to one album for the life of the handle.

So AlbumList becomes a small class that does the search and decides what gets in. A match has to be a file, its long name has to end in exactly the wanted extension, its path has to be shorter than 260 characters, and ReadHeader has to succeed for it. I compare the extension with lstrcmpiA from the last dot, so "TRIP.VAL" stays in while "Trip.val_old" is left out, since ".val_old" is not equal to ".val". A name without a dot is left out as well.

Filtering at the start does not close the gap by itself. An album can be deleted, or opened exclusively by another program, between EnumAlbum_Init and the EnumAlbum_Get call that reaches it. For that reason each entry keeps the header that was read during the search. If the later read fails, EnumAlbum_Get hands out the kept header and returns 1, so the loop goes on to the next album.

I could serve the kept header always and drop the second read. That would change what callers get when an album's name or comment is rewritten while a handle is open, because today the header is read at the time of the call. So ReadHeader still runs first on the caller's record, and its own non-zero result is returned unchanged. The kept header only fills in when that read gives 0. It replaces the whole record, so anything a failed read may have left there is overwritten.

The price is that each listed album is read once in EnumAlbum_Init and once more per EnumAlbum_Get call, and that the list holds a 784-byte header besides the path. For a folder of albums that is modest. EnumAlbum_Init does become slower in proportion to the number of matches, which I accept because a typical caller reads all of them right afterwards anyway.

Some edges have to stay put. A kind other than 0 or 1 still returns null before anything is searched. A missing folder, or one without matches, still ends as an empty list and not as null, and so does a folder whose matches are all unusable. The order remains that of FindFirstFileA and FindNextFileA, since entries are appended as they are found. A negative index, a null list or a null header still gives 0.

Two consequences are worth knowing. An album that is locked at the moment of EnumAlbum_Init is left out for that handle, even if it is free a moment later, and a new handle picks it up. An album deleted after the search is still reported with its last known header, so a caller that goes on to open the path has to cope with a missing file. A snapshot always carries that risk, and it is better than losing the albums behind the deleted one.

A test should put a file that ReadHeader rejects between two good albums and expect exactly two headers followed by 0; which contents it rejects still has to be checked. Further cases are a joined path of 260 characters next to one of 259, and an album deleted after EnumAlbum_Init, whose header must still arrive together with the album after it. An album rewritten while the handle is open should show its new comment. The extension case depends on short names being enabled on the test volume, so that test can only assert that "Trip.val_old" is absent, which holds either way.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,8 +18,58 @@
     bool replaced = false;
 };
 
-struct AlbumList {
-    std::vector<std::string> paths;
+// One album of an AlbumList, with its header as it was read during the search.
+struct AlbumEntry {
+    std::string path;
+    PVA_ALBUM_HEADER header;
+};
+
+// The albums of one folder. Only files whose header could be read get in, so the indexes have no
+// gaps and the first index without an album is the end of the list.
+class AlbumList {
+public:
+    // base is empty or ends in a backslash; extension is ".aal" or ".val".
+    void Collect(const std::string &base, const char *extension)
+    {
+        WIN32_FIND_DATAA fd;
+        HANDLE h = FindFirstFileA((base + "*" + extension).c_str(), &fd);
+        // A missing folder and one without matches both leave the list empty.
+        if (h == INVALID_HANDLE_VALUE) return;
+        do {
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            // The search also matches short 8.3 names, where "Trip.val_old" may end in ".VAL".
+            // The long name decides.
+            const char *dot = strrchr(fd.cFileName, '.');
+            if (dot && lstrcmpiA(dot, extension) == 0) Add(base + fd.cFileName);
+        } while (FindNextFileA(h, &fd));
+        FindClose(h);
+    }
+
+    // 0 only for an index outside the list.
+    int Get(int index, PVA_ALBUM_HEADER *header) const
+    {
+        if (index < 0 || index >= (int)entries.size()) return 0;
+        const AlbumEntry &entry = entries[index];
+        // Read again, so that changes made to the album since the search are seen.
+        int result = CAlbumLibrary::ReadHeader(entry.path.c_str(), header);
+        if (result) return result;
+        // The album has been deleted, locked or damaged in the meantime. A 0 here would hide the
+        // albums after it from a caller that stops at the first 0.
+        *header = entry.header;
+        return 1;
+    }
+
+private:
+    void Add(const std::string &path)
+    {
+        // A longer path would not fit the header's path field with its terminator.
+        if (path.size() >= 260) return;
+        AlbumEntry entry = {path, {}};
+        if (CAlbumLibrary::ReadHeader(path.c_str(), &entry.header))
+            entries.push_back(std::move(entry));
+    }
+
+    std::vector<AlbumEntry> entries;
 };
 
 // Registry area of the current album file: 8 "\Video\Playback", 10 "\Audio\Playback".
@@ -167,8 +218,9 @@
     return path && DeleteFileA(path) ? 1 : 0;
 }
 
-// Takes a snapshot of the matching paths, so files added later don't appear. The caller releases
-// it with EnumAlbum_Term, even when it is empty.
+// Takes a snapshot of the folder's readable albums, so files added later don't appear. Files that
+// can't be read as an album are left out. The caller releases it with EnumAlbum_Term, even when it
+// is empty.
 HENUMALBUM EnumAlbum_Init(const char *folder, int kind)
 {
     if (kind != 0 && kind != 1) return nullptr;
@@ -178,28 +230,16 @@
     // An empty folder gets no backslash, which keeps the search in the current folder instead of
     // the root.
     if (!base.empty() && base.back() != '\\') base += '\\';
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((base + (kind == 0 ? "*.aal" : "*.val")).c_str(), &fd);
-    // A missing folder and one without matches both end as an empty list, not as null.
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                list->paths.push_back(base + fd.cFileName);
-        } while (FindNextFileA(h, &fd));
-        FindClose(h);
-    }
+    // Finding no album gives an empty list, not null.
+    list->Collect(base, kind == 0 ? ".aal" : ".val");
     return list;
 }
 
 int EnumAlbum_Get(HENUMALBUM handle, int index, PVA_ALBUM_HEADER *header)
 {
     AlbumList *list = static_cast<AlbumList *>(handle);
-    if (!list || !header || index < 0 || index >= (int)list->paths.size()) return 0;
-    const std::string &p = list->paths[index];
-    // A path of 260 characters or more would not fit the header's path field with its terminator.
-    // It gives 0 like an index past the end, so 0 alone does not prove that the list is finished.
-    if (p.size() >= 260) return 0;
-    return CAlbumLibrary::ReadHeader(p.c_str(), header);
+    // Counting up from 0, the first 0 means that the list is finished.
+    return list && header ? list->Get(index, header) : 0;
 }
 
 void EnumAlbum_Term(HENUMALBUM handle)
